The watchdog treats a frozen level as fine whenever a shown dialog has any reachable control, even if that control is just a slider. Dragging a slider does not resume the level, so a bot's run can hang there. Such a freeze should count as stuck.

For a frozen level, the loop over `live` sets `liveDialog` as soon as any live control's object lies inside any shown dialog. It never asks what kind of control that is. A volume slider therefore vouches for its dialog just as a resume button does, although dragging it only changes a value. If a dialog's buttons are hidden, covered or not interactable while its slider is still reachable, every look finds a live dialog and the freeze count starts over. The other test, 30 s without any live control, does not help either, because `liveControls` reports the slider as a control that does something.

I want the frozen-level test to ignore controls that can only be slid. `LiveControl` has a `holdable` flag, but it covers event triggers as well as sliders, and an event trigger's receivers may well close a dialog. Skipping every holdable control could end healthy runs, so I look at the components of the receiver instead. An object with a `Slider` and neither a `Button` nor an `EventTrigger` is skipped, and anything else counts as before. Overlay controls have a null `object`, so the check has to handle that first. They never match a dialog through `Inside` anyway, and modal overlays still set `liveDialog` through `overlayModal`.

Take a level with time scale 0 and a shown `PauseDialog` whose one live control is a slider. Today `liveDialog` becomes true at each look, so the run goes on indefinitely. With the slider skipped, `liveDialog` stays false, and the watchdog fails the run once the freeze has lasted `kFrozenSeconds`, which is 3.0 s of unscaled time. If the same dialog also has a live resume button, the button still sets `liveDialog` and the run continues.

A slider whose `onValueChanged` closes its dialog would now be misjudged. I accept that, because a volume slider has receivers there too, so the event cannot tell the two apart. A test should pin down the slider-only dialog ending with status 3, and the slider-plus-button and event-trigger dialogs keeping the run alive. The 30 s test should go on counting sliders as live, since outside a frozen level they are not evidence of a hang.

@@ -19,6 +19,7 @@
 #include "platform/engine/screen.h"
 #include "platform/ui/live_controls.h"
 #include "platform/ui/overlay_layout.h"
+#include "platform/ui/widgets.h"
 
 namespace game {
 namespace {
@@ -42,6 +43,15 @@
   for (; o; o = o->parent())
     if (o == &dialog) return true;
   return false;
+}
+
+// A slider only sets a value, so it is no way out of a dialog. An object that is a button or an
+// event trigger as well is not meant here: a press on it may close the dialog. False for an overlay
+// control, which has no object.
+bool OnlySlides(const ui::LiveControl& c) {
+  const engine::SceneObject* o = c.object;
+  return o && o->getComponent<ui::Slider>() && !o->getComponent<ui::Button>() &&
+         !o->getComponent<ui::EventTrigger>();
 }
 
 std::string OverlayNames(const ui::OverlayLayout& l) {
@@ -90,9 +100,11 @@
   const bool frozenLevel =
       engine.clock().timeScale == 0.f && engine.findObjectOfType<GameplayScript>() != nullptr;
   bool liveDialog = ui::overlayModal(overlays);  // an ad ends or shows its close by itself
-  for (const ui::LiveControl& c : live)
+  for (const ui::LiveControl& c : live) {
+    if (OnlySlides(c)) continue;  // dragging it leaves the level frozen
     for (engine::SceneObject* d : dialogs)
       if (Inside(c.object, *d)) liveDialog = true;
+  }
   // A single look with time running or a live dialog starts the count over, so only an unbroken
   // freeze adds up to the limit.
   if (!frozenLevel || liveDialog) {
